The task board benchmark gives one time for opening the board from its cached text and one for the five-criterion filter. When either goal is missed, the output does not say which part grew: the parse, the records, the sorting or the release of the parsed text in the opening, or one of the five criteria in the filter. Please print the median time of each part under the figure it belongs to. For the filter, also print how many tasks each criterion received and left. The existing lines and goals should keep their wording and meaning.

Both benchmarks in this file reduce a sequence of different work to one number. In `BM_OpenBoardFromCache` the clock runs around the single call `openBoard(text)`. In `BM_FiveCriterionFilter` it runs from before the keyword filter until after the due-time filter. The medians of those two figures are what gets printed and weighed against the goals.

That is enough to say whether a goal is met, but not why it is missed. `openBoard` is one nested expression: it parses the text, builds `KVDProjectBoard` records from the result and sorts them. If the opening becomes slower, the `medParse` figure beside it tells me whether parsing in general became slower. It cannot separate the records from the sorting.

The filter has the same problem with five steps. Each `filterProject` call receives the project that the previous call returned, so the steps have very different amounts of work. The printed line gives the final `kept` count, but no count after the keyword, status, principal or priority step. A later step may be slow because of its own matching or because an earlier step let more tasks through, and the present output cannot tell these two causes apart.

An example with assumed times makes this concrete. Suppose one iteration spends 1.20, 0.30, 0.20, 0.20 and 0.10 ms in the five steps and 0.80 ms in the scan. The present code then reports 2.00 ms against 0.80 ms, a ratio of 2.5. With the new code the same iteration still yields 2.00 ms and 2.5, but the keyword row shows 1.20 ms, which is where someone should look first.

The main constraint is that the breakdown must not change what the figures measure. The tempting way to count tasks per step is to keep all five intermediate projects and count them after the chain. That would move work out of the measurement. Today each assignment to `filtered` releases the project from the step before, and that release happens while the clock runs. Retaining the projects would make the chain look faster without any improvement in the filter.

So I time each step around its own assignment and add the five times to get `chain`. The assignment still drops the previous intermediate project inside the timed span. The counting happens after that step's clock has been read, so it adds nothing to `chain`. The first assignment only drops one reference to `project`, which the benchmark still holds, so the full board is not freed there.

One small difference remains in the filter. At present the `Json::array` values for the criteria are built between the two clock readings, in every iteration. I put them in a table of steps that is built once before the loop, so their construction leaves the timed span. These are five arrays of one to three short values, so the cost is probably negligible beside filtering thousands of tasks. The yardstick scan also uses a `keyword` that is built beforehand, which makes the two sides slightly more alike.

The opening needs similar care with the parsed `Json`. In the nested expression it is a temporary, so it lives until the records have been made and sorted, and it is then destroyed before `openBoard` returns. That release is part of the opening as measured today. For a board of this size it may well be noticeable, because every object and text in the tree has to be freed. If I reported only the parse, the records and the sorting, the rows would leave an unexplained gap.

I therefore give the release a stage of its own. `openBoard` holds the parsed value in a named variable, assigns an empty `Json` to it after the sorting, and times that assignment. The order of the work stays as it is now: parse, records, sorting, release. The boards do not depend on the parsed tree afterwards, since the present code already frees it before the caller receives them.

The stage times leave `openBoard` as plain doubles through an optional pointer. Passing the `BenchRuns` objects in would look shorter, but `BenchRuns::add` copies and sorts its values to compute a median. Inside `openBoard` that work would fall within the caller's timed span. The benchmark instead adds the four doubles to their runs after `open` has been read. The filter benchmark opens its board once as setup and has no use for the times, so its call `openBoard(boardText())` stays valid without the second argument.

The rows are medians taken separately for each part, so they need not add up to the median of the whole. Suppose three runs of two parts take 1 and 5, then 2 and 1, then 6 and 2 ms. The totals are 6, 3 and 8 ms, with a median of 6, while the medians of the parts are 2 and 2. I say this in a comment beside the stage names, because otherwise a reader would take the difference for missing time. Within a single iteration, the filter's five times do add up exactly to `chain`.

The counts are useful even when no goal is missed. The priority step is given 0, 1 and the text "2", and `QRBTask` declares exactly those three priorities, so this step probably keeps every task it receives. The present output hides that; the new row would show the same number on both sides of "of". I leave the criteria unchanged, since different values would change the measured figure.

For the rows I print the parts after the existing summary line of each benchmark and before its `reportGoal` call. The summary lines keep their format, and the goal calls keep their ratios, so the goal lines mean what they meant before. The check for `kept == 0` still runs before any filter figure is printed. `kept` takes the count after each step in turn and therefore ends as the count after the last one, which is what it holds today.

What should be checked is mostly arithmetic in the output. The due-time row's remaining count must equal the `kept` value in the line above it, and each step's received count must equal the previous step's remaining count. The keyword row must start from the whole board. In the opening, the four stage times of one iteration can never add up to more than `open`, because all of them lie inside its span. The existing check that every task came out still covers the rewritten `openBoard`, now counting through a small helper that both benchmarks share.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <string>
@@ -85,12 +86,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The tasks of all the lists together.
+std::size_t taskCount(const KVDProjectBoard::List& boards)
+{
+    std::size_t count = 0;
+    for (const auto& board : boards)
+        count += board->count();
+    return count;
+}
+
+// The stages of an opening in the order they run, and the milliseconds one opening spent in each.
+// The medians printed for the parts of a figure are taken part by part, so they need not add up to
+// the median of the whole.
+constexpr std::array<const char*, 4> kOpenStages = { "parse", "records", "sort", "free parsed text" };
+using OpenTimes = std::array<double, kOpenStages.size()>;
+
 // Parses the text, makes the board records and sorts them. The parse is part of it, so a ratio of
-// 3 against parsing alone leaves about two parses' worth of time for the records and the sorting.
-KVDProjectBoard::List openBoard(const std::string& text)
-{
-    return KVDProjectBoard::sortTaskBoardsForBoards(
-        QRBModel::objectsWithArrayOfDictionaries<KVDProjectBoard>(dictionaryWithJsonString(text)));
+// 3 against parsing alone leaves about two parses' worth of time for the records, the sorting and
+// freeing the parsed text. The stage times go out as bare numbers: working out medians in here
+// would count as opening time.
+KVDProjectBoard::List openBoard(const std::string& text, OpenTimes* times = nullptr)
+{
+    OpenTimes taken {};
+    auto start = Clock::now();
+    const auto endStage = [&](std::size_t stage) {
+        taken[stage] = msSince(start);
+        start = Clock::now();
+    };
+    Json parsed = dictionaryWithJsonString(text);
+    endStage(0);
+    const auto records = QRBModel::objectsWithArrayOfDictionaries<KVDProjectBoard>(parsed);
+    endStage(1);
+    auto boards = KVDProjectBoard::sortTaskBoardsForBoards(records);
+    endStage(2);
+    parsed = Json();
+    endStage(3);
+    if (times)
+        *times = taken;
+    return boards;
 }
 
 // Each iteration times the bare parse and then the whole opening of the same text, and adds both
@@ -101,6 +134,7 @@
     const std::string text = boardText();
     double med = 0, medParse = 0;
     BenchRuns medRuns, medParseRuns;
+    std::array<BenchRuns, kOpenStages.size()> stageRuns;
     std::size_t tasks = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -108,14 +142,15 @@
         const double parse = msSince(start);
         // Uses the parsed value so the compiler cannot drop the parse being timed.
         benchmark::DoNotOptimize(parsed.size());
+        OpenTimes times {};
         start = Clock::now();
-        const auto boards = openBoard(text);
+        const auto boards = openBoard(text, &times);
         const double open = msSince(start);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            stageRuns[i].add(times[i]);
         // Counted after the clock has stopped, and afresh each time, so the check below sees the
         // last opening alone.
-        tasks = 0;
-        for (const auto& board : boards)
-            tasks += board->count();
+        tasks = taskCount(boards);
         med = medRuns.add(open);
         medParse = medParseRuns.add(parse);
         // The library takes seconds: an opening of 45 ms is passed as 0.045.
@@ -125,6 +160,8 @@
         benchFailed("board opened from the cache", "not every task came out");
     std::printf("board of %d tasks in %d lists: opened in %.1f ms, its text parsed in %.1f ms\n",
         kLists * kTasksPerList, kLists, med, medParse);
+    for (std::size_t i = 0; i < kOpenStages.size(); ++i)
+        std::printf("    %-16s %7.2f ms\n", kOpenStages[i], stageRuns[i].median());
     reportGoal("board of 5,000 tasks opened from the cache, as a multiple of parsing its text", med / medParse,
         kOpenGoalRatio, "x");
 }
@@ -143,6 +180,21 @@
     // One of the ten title words. Each title draws two, so about 19 in 100 titles hold it (1 - 0.9
     // × 0.9), some 950 of the 5,000.
     const std::string keyword = "改版";
+    // The criteria in the order they are applied, each with its own runs and the tasks it left.
+    struct Step {
+        const char* name;
+        K kind;
+        Json values;
+        BenchRuns runs {};
+        std::size_t left = 0;
+    };
+    Step steps[] = {
+        { "keyword", K::Keyword, Json::array({ keyword }) },
+        { "status", K::Status, Json::array({ 0 }) },
+        { "principal", K::Scop, Json::array({ "1001", "1002", "1003" }) },
+        { "priority", K::Level, Json::array({ 0, 1, "2" }) },
+        { "due time", K::DueTime, Json::array({ 0, 3 }) },
+    };
     double med = 0, medScan = 0;
     BenchRuns medRuns, medScanRuns;
     std::size_t kept = 0;
@@ -158,18 +210,21 @@
         const double scan = msSince(start);
         benchmark::DoNotOptimize(found);
 
-        start = Clock::now();
         // Each step filters the project the step before returned, so the order decides how many
         // tasks the later steps receive. Each iteration starts again from the full project.
-        auto filtered = KVDProjectFilter::filterProject(K::Keyword, project, Json::array({ keyword }), kNow);
-        filtered = KVDProjectFilter::filterProject(K::Status, filtered, Json::array({ 0 }), kNow);
-        filtered = KVDProjectFilter::filterProject(K::Scop, filtered, Json::array({ "1001", "1002", "1003" }), kNow);
-        filtered = KVDProjectFilter::filterProject(K::Level, filtered, Json::array({ 0, 1, "2" }), kNow);
-        filtered = KVDProjectFilter::filterProject(K::DueTime, filtered, Json::array({ 0, 3 }), kNow);
-        const double chain = msSince(start);
-        kept = 0;
-        for (const auto& board : filtered->taskBoards())
-            kept += board->count();
+        auto filtered = project;
+        double chain = 0;
+        for (Step& step : steps) {
+            start = Clock::now();
+            // The assignment also frees the project of the step before, which is part of the
+            // chain's cost. The counting below is not, so it waits until the clock is read.
+            filtered = KVDProjectFilter::filterProject(step.kind, filtered, step.values, kNow);
+            const double taken = msSince(start);
+            chain += taken;
+            step.runs.add(taken);
+            step.left = taskCount(filtered->taskBoards());
+            kept = step.left;
+        }
         med = medRuns.add(chain);
         medScan = medScanRuns.add(scan);
         state.SetIterationTime(chain / 1000);
@@ -180,6 +235,11 @@
         benchFailed("five-criterion filter", "the chain kept no task");
     std::printf("five-criterion filter over 5,000 tasks: %.2f ms (%zu kept), one keyword pass %.2f ms\n", med, kept,
         medScan);
+    std::size_t received = taskCount(project->taskBoards());
+    for (const Step& step : steps) {
+        std::printf("    %-16s %7.2f ms, %zu of %zu tasks left\n", step.name, step.runs.median(), step.left, received);
+        received = step.left;
+    }
     reportGoal("five-criterion filter over 5,000 tasks, as a multiple of one keyword pass", med / medScan,
         kFilterGoalRatio, "x");
 }
